StreamVideo is hard to follow because one function handles every level of detail. The request path and its status check, the buffer arithmetic of each read, and the wording and arguments of the chroma sampling message all sit among the conditions that end the stream. Anyone checking when a pass ends has to read through all of that. Please simplify the function so that its loop reads as a short sequence of steps and stop conditions. This is only a tidy-up: requests, return values, order of work, message text and throttling must stay exactly as they are.

StreamVideo currently works at several levels at once. It formats the request path, sends it and compares the status with kStatusOk. Then it runs a loop that checks for a stop, works out where the next read goes, searches the bytes for sensor text, feeds the parser and logs refused frames. Each part is correct. The trouble is that the policy, meaning when the pass ends and with which result, is scattered between details that have nothing to do with it.

The loop is where this hurts most. After the stop and time-out checks come the locals room, fill, target and got, which matter for a single read and have no meaning afterwards. They stay in scope while the function goes on to the IsDiscarding check and the reporting of refused frames. At the end, a nested loop holds a DebugMessage call with a long format string and a copy of the device record. A reader who only wants to know which conditions return false has to filter all of that out.

I want three steps with names: asking for the stream, moving one read through to the parser, and writing the sampling message. What remains in StreamVideo is then the stop check, the error and time-out check, the read step, the discard check and the throttled report. That is the order in which the work already happens, so the function becomes an outline of itself.

The natural alternative is private member functions, since the code belongs to the channel. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. Functions in the existing anonymous namespace are enough, because each step needs only a few things that can be passed in. The read step needs the channel solely for ProcessSensorText, which is public in CHttpChannelBase, so a reference to the base class is sufficient. The message step needs only the driver pointer.

The request step takes the client and the frame interval and returns true only when SendRequest succeeds and the status equals kStatusOk. With a FrameInterval of 40, IntervalToFps gives 25, so the path contains fps=25 both today and afterwards. If the camera answers 401, the present condition is true on its second half and StreamVideo returns false; the new function returns false for the same answer and StreamVideo passes that on. The short-circuit also stays: when SendRequest fails, the status is not queried.

The order inside the read step is the part I must not disturb. The sensor text is searched directly in the parser's frame buffer at target, before AdvanceFill and ProcessBytes run. Once the parser has processed the bytes, it may rearrange its buffer, which I have not checked, so moving the search after the parser would be a risk with no benefit. Keeping the three calls together in one function also makes that dependency easier to see than it is now.

Take a buffer of 4194304 bytes filled to 4193304, so that room is 1000. The limit kStreamReadBytes is 256 * 1024, so std::min picks 1000 in both forms. If ReadSome returns 600, then the sensor search gets 600 bytes, AdvanceFill gets 600 and ProcessBytes gets position 4193304 and length 600, before and after alike. If room is 0, no read takes place and the pass ends with false. If ReadSome returns 0, the pass also ends with false, and neither the search nor the parser is called.

I leave the IsDiscarding check in StreamVideo instead of folding it into the read step. The read step then has a narrow meaning: it returns false when there is no room or nothing was read. Whether the parser has given up on the stream is a separate reason to end the pass, and it already has its own comment. It also keeps its place ahead of the sampling report, so a pass that ends by discarding still skips that report, as it does now.

For the sampling message I keep both the counting loop and the ShouldReport call where they are. Only the composition of the message moves out. The throttle counter samplingFailures_ is a member, and refusedSeen belongs to one pass, so passing both by reference into a function would give it two adjacent counters of the same type that are easy to swap. If refusedSeen is 2 and the converter reports 5, the loop runs three times in either form. With samplingFailures_ starting at 0, ShouldReport accepts all three, so three messages are written. A suppressed failure still advances refusedSeen, because the increment stays in the for statement.

The operation name in the message has to remain velmora::CMxpegHttpChannel::StreamVideo, even though a helper now writes it. The text is what someone reading the log sees, and changing it would turn a tidy-up into a visible difference. The device record is likewise still fetched only when a message is actually due. The comments on the full frame buffer, the direct read and the sensor text move with the statements they explain, because leaving them in the loop would describe code that is no longer there.

Since behaviour is meant to be identical, no new expectation arises for callers, and the class keeps its interface. A test that guards this should drive StreamVideo against a fake camera and check the exact request path for a known interval, a false result for a status other than 200, and sensor text reaching the alarm receiver from a stream chunk. A stream with an unsupported chroma sampling should also produce the same message text as today. These are the points where a slip in moving the code would show.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr uint32_t kStatusOk = 200;
+
+// Asks the camera for the live stream at the rate of the frame interval (ms); false when the
+// request fails or is answered with anything but 200.
+bool RequestStream(Web::CHttpClient& client, uint32_t frameInterval) {
+    const std::string path = Utils::FormatString("/control/faststream.jpg?stream=MxPEG&fps=%d&iframerefresh=10&noaudio",
+                                                 static_cast<int>(Utils::IntervalToFps(frameInterval)));
+    return client.SendRequest("GET", path) && client.GetStatusCode() == kStatusOk;
+}
+
+// Takes one read of the stream through the sensor-text search and the parser; false when the
+// parser has no room left or the read gave nothing.
+bool PumpStream(CHttpChannelBase& channel, Web::CHttpClient& client, mxm::MxPEGParser& parser) {
+    // A frame the parser has no room left for would leave the channel connected and silent:
+    // end the stream so the reconnect loop starts a fresh parser.
+    const uint32_t room = parser.FreeSpace();
+    if (room == 0) return false;
+    // The read lands in the parser's frame buffer, behind its fill level: no copy in between.
+    const uint32_t fill = parser.BufferFill();
+    uint8_t* target = parser.FrameBuffer() + fill;
+    const uint32_t got = client.ReadSome(target, std::min(CHttpChannelBase::kStreamReadBytes, room));
+    if (got == 0) return false;
+    // Sensor text rides in the stream's own segments: every read is searched as it arrives.
+    channel.ProcessSensorText(reinterpret_cast<const char*>(target), got);
+    parser.AdvanceFill(got);
+    parser.ProcessBytes(fill, got);
+    return true;
+}
+
+// Logs one frame that gave no picture because of its chroma sampling.
+void ReportUnsupportedSampling(IDriver* driver) {
+    const DEVICE_INFO device = driver->GetDeviceInfo();
+    driver->DebugMessage(kLevelError,
+                         "%s(): MxPEG frame of device %s:%u not converted: chroma sampling other than 4:2:0 or 4:2:2",
+                         "velmora::CMxpegHttpChannel::StreamVideo", device.Address.c_str(),
+                         static_cast<unsigned>(device.Port));
+}
 }  // namespace
 
 CMxpegHttpChannel::CMxpegHttpChannel(uint32_t channel, IDriver* driver, ipcapture::IVideoSink* sink,
@@ -38,9 +74,7 @@
 bool CMxpegHttpChannel::StreamVideo() {
     Web::CHttpClient client(driver_->GetDeviceInfo(), kHttpAgent);
     ActiveClient active(*this, client);
-    const std::string path = Utils::FormatString("/control/faststream.jpg?stream=MxPEG&fps=%d&iframerefresh=10&noaudio",
-                                    static_cast<int>(Utils::IntervalToFps(parameters_.FrameInterval)));
-    if (!client.SendRequest("GET", path) || client.GetStatusCode() != kStatusOk) return false;
+    if (!RequestStream(client, parameters_.FrameInterval)) return false;
     std::unique_ptr<mxm::MxPEGParser> parser;
     try {
         parser = std::make_unique<mxm::MxPEGParser>(this);
@@ -50,32 +84,15 @@
     sample_.Abandon();
     PictureWatch watch(*this);
     uint32_t refusedSeen = 0;
-    // Reads land in the parser's frame buffer, behind its fill level: no copy in between.
     for (;;) {
         if (IsStopSignalled()) return !streamError_;
         if (streamError_ || watch.Overdue()) return false;
-        // A frame the parser has no room left for would leave the channel connected and silent:
-        // end the stream so the reconnect loop starts a fresh parser.
-        const uint32_t room = parser->FreeSpace();
-        if (room == 0) return false;
-        const uint32_t fill = parser->BufferFill();
-        uint8_t* target = parser->FrameBuffer() + fill;
-        const uint32_t got = client.ReadSome(target, std::min(kStreamReadBytes, room));
-        if (got == 0) return false;
-        // Sensor text rides in the stream's own segments: every read is searched as it arrives.
-        ProcessSensorText(reinterpret_cast<const char*>(target), got);
-        parser->AdvanceFill(got);
-        parser->ProcessBytes(fill, got);
+        if (!PumpStream(*this, client, *parser)) return false;
         // A stream the parser gave up on cannot yield pictures again.
         if (parser->IsDiscarding()) return false;
         // Frames in a chroma sampling the converter cannot rebuild give no picture: say so, throttled.
         for (const uint32_t refused = parser->Converter().UnsupportedSamplingFrames(); refusedSeen < refused; ++refusedSeen) {
-            if (!ShouldReport(samplingFailures_)) continue;
-            const DEVICE_INFO device = driver_->GetDeviceInfo();
-            driver_->DebugMessage(kLevelError,
-                                  "%s(): MxPEG frame of device %s:%u not converted: chroma sampling other than 4:2:0 or 4:2:2",
-                                  "velmora::CMxpegHttpChannel::StreamVideo", device.Address.c_str(),
-                                  static_cast<unsigned>(device.Port));
+            if (ShouldReport(samplingFailures_)) ReportUnsupportedSampling(driver_);
         }
     }
 }
